The two test clients that keep lists the playback client drops, one for text-in parts and one for storages, each carry their own copy of the same locking, notifying and waiting code. The tests then lock the client's public mutex themselves, and the text-in loop still holds it when it asks for the next part. Keep that mechanism in one place, and let a test wait for a list and read it without handling a mutex. No lock should be held while a request is sent. What the tests check must stay the same.

`ListingClient` and `StorageClient` do the same job for two response types. Each overrides one callback, appends the list to a vector under a mutex, releases the mutex and notifies a condition variable. Each also has a wait bounded by `WaitSeconds`. Only the element type and the wait condition differ: `waitParts` waits for `textInLists.size() >= count`, while `waitList` waits for `!lists.empty()`, which is the same condition with a count of 1. A correction to the locking in one class would have to be repeated in the other by hand.

The duplication also reaches the tests, because the mutex and the vector are public and a test must lock before it reads. In the text-in loop, `part` is a reference into `textInLists`, so the guard has to live as long as the reference does. A later `push_back` may reallocate the vector and leave the reference dangling. The guard therefore lasts until the end of the loop body, and `continueTextInEventList` runs under it. The callback needs the same mutex to store the answer. This works today because the iteration ends right after the call, but the test holds its own lock while it enters the client's sending code, which takes locks of its own. That ordering is not something the test needs.

I put the mechanism into a small class template, `ReceivedLists`, with three operations: `add` for the callback, `waitCount` for the bounded wait, and `at` to read one list. The mutex, the condition variable and the vector become private, so a test can no longer read the vector without the lock. Each client shrinks to an override that calls `add` and a member that holds the lists. `add` still notifies after its inner scope has released the mutex, as both callbacks do now.

A common base class derived from `NetworkPlaybackClient` would also remove the copies. However, the two callbacks have different names and parameter types, so each client would still need its override, and the base would add a layer of inheritance only to hold three members. A member object is simpler and leaves the clients as plain `NetworkPlaybackClient` subclasses. The template can stand in the first unnamed namespace, since the second one in the same source file is the same namespace.

`at` returns a copy rather than a reference. A reference would bring back the question of how long the lock must be held, whereas a copy can be used freely after the mutex is released. The response types are already copied by `push_back`, so this asks nothing new of them. The cost is one more copy per list, which does not matter in a test.

The loop reads `at(parts - 1)` where it now reads `back()`. Suppose the recorder sends two parts, the first with `hasMore` true and the second with it false. Today the first round waits for one part, reads `back()`, which is element 0, and asks for more under the lock. The second round waits for two parts, reads element 1 and breaks. With the new lines the rounds read `at(0)` and `at(1)`, so `texts` gets the same entries in the same order, and the request for the second part goes out with the mutex free. The two forms agree because the next part is requested only after the current one has been read. The index also states directly which part a round is about.

For the storage test, take a version such as "1.2", where `newer` is true. Today the test waits until `lists` is not empty, locks, and checks that `lists[0]` has two storages and that the second is named "eSATA". With the new lines it waits for a count of 1, takes a copy of the list at index 0 and makes the same two checks on it. For "1.1" the block is skipped in both forms.

No new test case is needed, because these two tests exercise all of the shared code. What has to hold is that the size and name checks on the storages stay, that every text-in part is still appended to `texts`, and that both waits remain asserted before a list is read. The last point matters because `at` on an index that has not arrived throws instead of waiting.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// The lists a client's callback received on the network thread, kept for the test to wait
+// for and read.
+template <typename List>
+class ReceivedLists {
+public:
+    void add(const List& list) {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            _lists.push_back(list);
+        }
+        _changed.notify_all();
+    }
+    bool waitCount(size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(WaitSeconds), [&] { return _lists.size() >= count; });
+    }
+    // A copy, so that the test holds no lock while it uses the list.
+    List at(size_t index) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _lists.at(index);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<List> _lists;
+};
+
 // A client that also keeps the text-in list parts, which the playback client itself drops.
 class ListingClient : public NetworkPlaybackClient {
 public:
-    void textInEventListReceived(const TextInEventListResponse& list) override {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            textInLists.push_back(list);
-        }
-        changed.notify_all();
-    }
-    bool waitParts(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(WaitSeconds), [&] { return textInLists.size() >= count; });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<TextInEventListResponse> textInLists;
+    void textInEventListReceived(const TextInEventListResponse& list) override { textInLists.add(list); }
+    ReceivedLists<TextInEventListResponse> textInLists;
 };
 
 TEST(PlaybackClientLists, TimeTableSectionsEventsAndTextInComeBackCompleteAndSorted) {
@@ -74,9 +90,8 @@
     ASSERT_TRUE(client.requestTextInEventList(all, {}, false, 0));
     std::vector<TextInListEntry> texts;
     for (size_t parts = 1;; ++parts) {
-        ASSERT_TRUE(client.waitParts(parts));
-        std::lock_guard<std::mutex> guard(client.mutex);
-        const TextInEventListResponse& part = client.textInLists.back();
+        ASSERT_TRUE(client.textInLists.waitCount(parts));
+        const TextInEventListResponse part = client.textInLists.at(parts - 1);
         texts.insert(texts.end(), part.entries.begin(), part.entries.end());
         if (!part.hasMore) break;
         client.continueTextInEventList(0, false);
@@ -307,20 +322,8 @@
 // A client that keeps the storage lists, which the playback client itself drops.
 class StorageClient : public NetworkPlaybackClient {
 public:
-    void storageListReceived(const StorageListResponse& list) override {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            lists.push_back(list);
-        }
-        changed.notify_all();
-    }
-    bool waitList() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(WaitSeconds), [&] { return !lists.empty(); });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<StorageListResponse> lists;
+    void storageListReceived(const StorageListResponse& list) override { lists.add(list); }
+    ReceivedLists<StorageListResponse> lists;
 };
 
 TEST(PlaybackClientStorages, OnlyRecordersOfVersionOneTwoOrLaterAreAskedForStoragesOrToChangeOne) {
@@ -340,10 +343,10 @@
         bool newer = std::string(version) != "0.9" && std::string(version) != "1.1";
         EXPECT_EQ(client.requestStorageList(), newer);
         if (newer) {
-            ASSERT_TRUE(client.waitList());
-            std::lock_guard<std::mutex> guard(client.mutex);
-            ASSERT_EQ(client.lists[0].storages.size(), 2u);
-            EXPECT_EQ(client.lists[0].storages[1].name, "eSATA");
+            ASSERT_TRUE(client.lists.waitCount(1));
+            const StorageListResponse list = client.lists.at(0);
+            ASSERT_EQ(list.storages.size(), 2u);
+            EXPECT_EQ(list.storages[1].name, "eSATA");
         }
         // An older recorder would never confirm a change, leaving the client waiting.
         EXPECT_EQ(client.changeStorage("eSATA"), newer);
